Running out of memory in didOpen or didChange leaves the server in a misleading state. If a didOpen fails while its text is being stored, a uri that was not open stays behind as an open, empty document, although the log says the notification was ignored. If memory runs out while looking for diagnostics, the log says "ignored" too, yet the new text is already in place and nothing is published. A didOpen that fails to store its text should leave the open documents as they were. A text that is in place should stay, be published without diagnostics, and be logged as such.

The handler for std::bad_alloc in notification() logs "%1 ignored: out of memory", and that sentence is only right if the notification had no effect. open() and change() do not guarantee this. Both alter the server's state step by step, and an allocation can fail between the steps. I want "ignored" to be true when the text could not be stored, and a different outcome when only the diagnostics failed.

In open(), the first step is m_documents[uri.toString()], which creates the entry before in.string(text) and setText() run. Those two calls handle the whole text, so they are the likeliest to fail. Take a didOpen for "file:///a" that fails there: today m_documents keeps a default Document for "file:///a" with empty text and revision 0, and the log says the didOpen was ignored. Hover and completion find their document through documentFor(), so they then answer about an empty text. A later didChange is applied to that empty text as well.

The second failure comes later, in refreshDiagnostics(), which both functions call once the text is set and the revision has gone up. Suppose a document is at version 3 and a didChange brings version 4, with memory running out during the search for diagnostics. Today the document holds the new text and version 4, the log says the change was ignored, and publish() is not reached. The document probably still carries the diagnostics of the version 3 text, with positions that no longer fit, and code actions are given that same document.

For open() I build the document in a local map and the token entry in another, then move both into place with erase() and merge(). Merging std::map nodes does not allocate, so whatever can run out of memory while the text is stored does so before m_documents or m_tokens is touched. References to the merged elements stay valid, so document can still be passed to publish(). In the "file:///a" example the maps are unchanged, and a later didChange is refused because the uri is not an open document. If the uri was already open, its old document and tokens survive a failed reopening.

For the diagnostics I considered undoing the change, by applying it to a copy and installing that copy only when everything has succeeded. That would make "ignored" true, but it is the worse result: the client has already made the edit, so dropping it would put later ranges against the wrong text. It would also cost a copy of the document on each change. The text is sound at that point and only the diagnostics are missing, so I keep the text. In the version 3 to 4 example, the document stays at version 4 with an empty diagnostics list and a total of 0, the log says there are no diagnostics for that uri, and publish() runs, which clears the outdated ones in the client.

Both callers need the same recovery, so it goes into one local function, refreshOrDrop(), which takes the log callback as an argument and needs no new member in Server. It assigns a new empty QList instead of calling clear(), because clear() can allocate when the list is shared, and this code runs just after an allocation has failed. A bad_alloc thrown while the message itself is built in publish() still reaches the handler in notification(), as it does now.

One comment has to follow the new behaviour. Opening a uri that is already open now replaces its map entry, so a reference from documentFor() ends at that point too, and not only on close. Within open() this is harmless, since it takes its reference from the new entry. When memory suffices, the revision is still raised once per notification, the token entry still starts empty, and the diagnostics are still published last.

Tests should pin down a reopened uri: the new text is in effect, the next token request does not build on the old tokens, and one publish follows. The failing paths need an allocator that throws on demand. With one, a test can check that a failed first didOpen leaves the uri unopened, and that a failed diagnostics search leaves the new text in place with an empty list published.

@@ -4,6 +4,24 @@
 #include "server.h"
 
 namespace lsp {
+
+namespace {
+
+// Looks for the diagnostics of a text that is already in place. When memory runs out the text stays
+// and is left with none: the ones found before speak of another text.
+void refreshOrDrop(Document &document, const QString &uri, const Server::Log &log)
+{
+    try {
+        refreshDiagnostics(document);
+    } catch (const std::bad_alloc &) {
+        // A new list, as clear() may allocate when the old one is shared.
+        document.diagnostics = QList<quendorak::Diagnostic>();
+        document.diagnosticsTotal = 0;
+        log(Text::tr("no diagnostics for '%1': out of memory").arg(uri));
+    }
+}
+
+} // namespace
 
 void Server::notification(const Incoming &in, const QString &method, const QJsonValue &params)
 {
@@ -28,6 +46,7 @@
     } catch (const BadParams &bad) {
         m_log(Text::tr("%1 ignored: %2").arg(method, bad.why));
     } catch (const std::bad_alloc &) {
+        // Not from the search for diagnostics: refreshOrDrop() deals with that and keeps the text.
         m_log(Text::tr("%1 ignored: out of memory").arg(method));
     }
 }
@@ -39,7 +58,7 @@
     if (it == m_documents.end())
         throw BadParams {Text::tr("'%1' is not an open document").arg(uri)};
     // The reference stays good while other documents are opened or closed, as std::map does not
-    // move its entries, but ends when this one is closed.
+    // move its entries, but ends when this one is closed or opened again.
     return it->second;
 }
 
@@ -49,19 +68,28 @@
     const QJsonValue uri = item.value(QLatin1String("uri")), text = item.value(QLatin1String("text"));
     if (!uri.isString() || !text.isString())
         throw BadParams {Text::tr("didOpen needs a uri and a text")};
-    // Reached only after both checks, so a bad didOpen creates no entry. A uri that is already
-    // open keeps its entry and gets the new text.
-    Document &document = m_documents[uri.toString()];
+    const QString name = uri.toString();
+    // Both entries are made apart from the server's maps, so that running out of memory on the way
+    // leaves those as they were.
+    std::map<QString, Document> opened;
+    Document &document = opened[name];
     document.setText(in.string(text), qint64(item.value(QLatin1String("version")).toDouble()));
     // Counted across the whole server, not per document, so a document closed and opened again
     // does not get an old number back.
     document.revision = ++m_revisions;
+    std::map<QString, CachedTokens> tokens;
+    tokens.try_emplace(name);
+    // From here to the end of the block nothing allocates. A uri that is already open gets the new
+    // entries for its old ones; `document` stays good, as merge() moves no element in memory.
+    m_documents.erase(name);
+    m_documents.merge(opened);
     {
         const std::lock_guard<std::mutex> hold(m_tokensLock);
-        m_tokens[uri.toString()] = {};
+        m_tokens.erase(name);
+        m_tokens.merge(tokens);
     }
-    refreshDiagnostics(document);
-    publish(uri.toString(), &document);
+    refreshOrDrop(document, name, m_log);
+    publish(name, &document);
 }
 
 void Server::change(const Incoming &in, const QJsonObject &params)
@@ -90,8 +118,9 @@
     // diagnostics are sent again.
     document.apply(changes, version);
     document.revision = ++m_revisions;
-    refreshDiagnostics(document);
-    publish(uriParam(params), &document);
+    const QString uri = uriParam(params);
+    refreshOrDrop(document, uri, m_log);
+    publish(uri, &document);
 }
 
 void Server::close(const QJsonObject &params)
